The crash test and the simultaneous-open test for the saved store run with fixed numbers: 300 kills, 90 seconds, seed 20 and 20 rounds. Anyone who wants a longer soak or different kill delays has to change the source and rebuild. Let SW_KV_KILLS, SW_KV_SECONDS, SW_KV_SEED and SW_KV_ROUNDS in the environment set these numbers. Unset or empty variables must keep today's values, and none may make a run shorter than it is now. A malformed or out-of-range value should fail the test that reads it. Crash-test check failures and its summary line should name the seed.

The crash test takes its workload from literals. `kKills` is a `constexpr int` of 300, the generator is built as `std::mt19937 rng(20)`, and the loop breaks once more than `std::chrono::seconds(90)` have passed since `started`. The test that opens several stores together has the same shape, with `kRounds = 20` and `kCopies = 6` as compile-time constants. Nothing at run time can influence any of these numbers.

That is fine for a routine run but limiting for this kind of test. Both tests look for timing-dependent faults, so their value grows with the number of attempts and with the variety of delays. With a fixed seed, repeated runs always draw the same delays, and only the scheduling of the machine adds variation. Somebody who changes the store's durability code would reasonably want an hour of kills with several seeds, and today that means a source change and a rebuild for each one.

Environment variables are the natural channel. The file already includes `<cstdlib>` and already works with environment variables through `EnvGuard`. A command-line flag would have to be handled where the test program starts, which probably lies in the test library's own main function, so it would reach beyond this file. I use the prefix `SW_KV_` so that the variables clearly belong to these tests and not to the game.

I want two small functions instead of one. `ParseOption` takes a text and two bounds and returns an optional `int`, while `TestOption` reads the variable, supplies the fallback and reports a bad value. The split matters for testing: the rejection rules can be checked on `ParseOption` directly, without provoking a real test failure and then having to intercept it.

For the parsing itself I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` would turn `5000s` into 5000 and `abc` into 0 without any complaint, and `std::stoi` also ignores trailing characters unless the caller checks the position. `std::from_chars` skips no white space, accepts no plus sign and reports overflow. With an additional check that it stopped at the end of the text, a value is either used exactly as typed or refused.

Refusing must be visible. If `SW_KV_KILLS=5000s` silently fell back to 300, the person running the soak would believe in a run that never took place. `TestOption` therefore calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and then returns the fallback. The test carries on with its usual workload but is marked as failed. An unset or empty variable is different: it means that no wish was expressed, so it gives the fallback with no report.

The lower bounds need care, because the crash test expects at least 100 kills, and fewer are said there to prove too little. If the options could shrink the run, a leftover variable in somebody's shell could quietly weaken it, or make that check fail for a reason that has nothing to do with the store. I therefore set the least accepted value to today's value for kills, seconds and rounds, which makes these three options able to lengthen a run only. The seed has no such order, so it accepts anything from 0 to `kMax`. The upper bounds of 100000 kills, 100000 rounds and 86400 seconds, which is one day, mainly catch slips of the keyboard.

The kill count and the time limit interact. With `SW_KV_KILLS=5000` and no `SW_KV_SECONDS`, the loop still breaks after 90 seconds if it has not finished by then. I keep the two independent instead of deriving one from the other, because a time limit that moves by itself would surprise anybody who relies on it. The summary line has to make the outcome clear, so I append the seed and the number of kills asked for to the text it prints now. A run that was cut short then shows a smaller count of survived kills next to the requested one.

A freely chosen seed is useful only if a failure tells which one was in use. A `SCOPED_TRACE` placed right after the seed is read attaches `SW_KV_SEED=` and the number to the check failures that follow in that test, in a form that can be copied back into the environment. The same seed repeats the delays but not the exact point where a kill lands in the writer's work, and the present comment already says so. I keep that caveat and reword the part that calls the seed fixed.

Two inputs show the difference. With `SW_KV_SEED=7`, the present lines ignore the variable and seed the generator with 20; the new lines seed it with 7 and print 7 in the summary. With `SW_KV_ROUNDS=5`, the present lines run 20 rounds and say nothing. The new lines also run 20 rounds, but the test fails with a message that 5 is not a whole number from 20 to 100000. With none of the variables set, both versions use 300 kills, 90 seconds, seed 20 and 20 rounds.

A new test should pin down the reading rules. For `TestOption` I use a range of 30 to 50 and a fallback of 40, so that the fallback differs from both bounds. Unset and empty must give 40, while `30` and `50` must be accepted as they are, because the bounds are inclusive. For `ParseOption` the refused texts include 29 and 51, a trailing unit, a leading space, a plus sign, a hexadecimal form and a number too large for an `int`.

That test must not disturb the real options. It uses a variable name of its own, wrapped in an `EnvGuard`, so a soak started with `SW_KV_KILLS` set neither affects it nor loses its setting. The reporting branch of `TestOption` stays without a test, since exercising it means producing a failure on purpose, and the branch is a single statement. The number of copies stays at 6, because it describes the scenario and not the length of the run.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,29 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The whole text as a decimal number from least to most, both inclusive. Anything else gives
+// nothing: an empty text, spaces, a plus sign, a trailing unit or a number too large for an int.
+std::optional<int> ParseOption(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A number for the long-running tests, taken from the environment so that a soak needs no rebuild:
+// SW_KV_KILLS, SW_KV_SECONDS and SW_KV_SEED for the killed writer, SW_KV_ROUNDS for the stores
+// opened together. An unset or empty variable gives the fallback. A bad value gives it too, but
+// fails the calling test, so that nobody trusts a run that was not the one asked for.
+int TestOption(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (const auto value = ParseOption(text, least, most)) return *value;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                << most;
+  return fallback;
+}
 
 TEST_F(KeyValueStoreTest, ValuesPersistAcrossReopen) {
   {
@@ -439,10 +463,15 @@
 // A writer killed at any moment (kill -9, a phone killing the app) must leave a store that
 // opens as it is, with every key at its old or its new value and a batch all old or all new.
 TEST_F(KeyValueStoreTest, SurvivesTheWriterBeingKilledAtRandomMoments) {
-  constexpr int kKills = 300;
-  // The fixed seed repeats the same delays on each run, though where a kill lands in the writer's
-  // work still varies.
-  std::mt19937 rng(20);
+  // The usual numbers are also the least accepted, so the environment can only lengthen the run.
+  // Many more kills need more seconds as well, since whichever limit comes first ends the loop.
+  const int kKills = TestOption("SW_KV_KILLS", 300, 300, 100000);
+  const std::chrono::seconds limit(TestOption("SW_KV_SECONDS", 90, 90, 86400));
+  // One seed repeats the same delays on each run, though where a kill lands in the writer's work
+  // still varies. The trace names the seed in each failure from here on, ready to be set again.
+  const int seed = TestOption("SW_KV_SEED", 20, 0, kMax);
+  SCOPED_TRACE("SW_KV_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   fs::create_directories(fs::path(path_).parent_path());
   int32_t last = 0, lastSolo = 0, advanced = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -488,10 +517,12 @@
     advanced += a > last;
     last = a;
     lastSolo = solo;
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(90)) break;
-  }
-  std::printf("store: %d kills survived, %d of them after new writes, %d batches committed\n",
-              kills, advanced, last);
+    if (std::chrono::steady_clock::now() - started > limit) break;
+  }
+  std::printf(
+      "store: %d kills survived, %d of them after new writes, %d batches committed "
+      "(seed %d, %d kills asked for)\n",
+      kills, advanced, last, seed, kKills);
   // The time limit may end the loop early on a slow machine, but fewer than 100 kills prove too
   // little.
   EXPECT_GE(kills, 100);
@@ -501,7 +532,9 @@
 // Two copies of the game started at once on a new save file: neither may take the other's
 // fresh table for damage and move the file aside.
 TEST_F(KeyValueStoreTest, StoresOpenedTogetherOnANewFileAreNotDamaged) {
-  constexpr int kRounds = 20, kCopies = 6;
+  // As with the kills, the environment can ask for more rounds than usual but not for fewer.
+  const int kRounds = TestOption("SW_KV_ROUNDS", 20, 20, 100000);
+  constexpr int kCopies = 6;
   for (int round = 0; round < kRounds; ++round) {
     fs::remove_all(dir_);
     fs::create_directories(fs::path(path_).parent_path());
@@ -566,6 +599,27 @@
   std::optional<std::string> old_;
 };
 
+TEST_F(KeyValueStoreTest, TestOptionsAreReadStrictly) {
+  // A name of its own, so that options set for the long-running tests play no part here.
+  constexpr const char* kName = "SW_KV_OPTION_UNDER_TEST";
+  EnvGuard option(kName);
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // The fallback of 40 differs from both bounds, so it cannot be mistaken for either of them.
+  const Case cases[] = {{nullptr, 40}, {"", 40}, {"30", 30}, {"42", 42}, {"50", 50}};
+  for (const Case& c : cases) {
+    option.Set(c.text);
+    EXPECT_EQ(TestOption(kName, 40, 30, 50), c.expected) << (c.text ? c.text : "unset");
+  }
+  // Most of these would pass for a number in range if only their beginning were read or if spaces
+  // and signs were skipped.
+  for (const char* text :
+       {"", "29", "51", "-40", "+40", " 40", "40 ", "40s", "40.5", "0x28", "abc", "99999999999"})
+    EXPECT_EQ(ParseOption(text, 30, 50), std::nullopt) << "'" << text << "'";
+}
+
 TEST_F(KeyValueStoreTest, SavedDataDirectories) {
   EnvGuard data("STORMWING_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
   struct Case {
